Several checks of the main window's day at a glance pass without proving what their comments say. The open debt check is skipped when Y1 is missing from the list. The two debtors' values are compared only as a sum, so money on the wrong account goes unnoticed. A ledger day without entries counts as zero. Of the 30 days, most are not looked at. After a second sale, only the slip count is read, not what the window shows, and only the first debtor's card is opened. These checks should fail when the figures or the window are wrong.

The tests compare the panel's figures with the balance list and the ledger, which is the right idea, but several comparisons can succeed when there is nothing behind them or when the details are wrong. I want each of these to fail for the mistake its comment describes. The program itself does not need to behave differently, so this is purely a matter of what the checks demand.

The clearest case is the loop over `f.openByItem`. Its two expectations sit under `if (i.code == u"Y1"_s)`, so they run only when an item with that code turns up. If `readDayFigures` returned an empty `openByItem`, or one holding only M1 and B1, the loop would finish without evaluating either expectation and this part would pass. The check is silent in exactly the situation where it matters most.

I keep that loop and its Y1 expectations, and have it also write every item as code and quantity into a list. `DayFigures.h` gives an order by code for today's sales, but it gives none for the open items, so I sort the list before comparing. The expected text is "B1=4 M1=8.625 Y1=37.5". B1 comes from the sale two days earlier, M1 is 7.125 plus 1.5, and Y1 is 50 less the 12.5 settled by 100 TL at a price of 8. With Y1 missing, the text is "B1=4 M1=8.625" and the comparison fails.

The comment above that block also promises that the items add up to the accounts, yet only `f.openTotal` is compared with the accounts. I therefore add up the items' amounts and compare that sum with `f.openTotal`. Rounding should not separate the two here. The M1 quantities of both customers, 7.125 and 1.5, multiplied by the 2.5 price give 17.8125 and 3.75, and both fit in the four decimals that `Money` keeps.

The debtors have a similar gap. The present lines check the code of the first debtor and the sum of the two values. Suppose the first value came out as `owed100` plus 1 TL and the second as `owed200` minus 1 TL. The sum would still equal `owed100 + owed200`, and the code would still be right, so the test would pass although both rows are wrong. Comparing each value with its own account makes both rows fail, and checking the second code settles which account each value belongs to.

The expected first code is currently chosen by a conditional on `owed100 > owed200`. The sample day fixes that order: customer 100 still owes 37.5 of Y1 at 10, which is 375 TL before its other items, while customer 200 bought only 1.5 of M1. I state this as a precondition with `ASSERT_GT` and then name the codes directly. If someone later alters the sample so that the order turns around, the precondition says so, instead of the expectation quietly following the data.

`ledgerSum` ends in `value_or(Money())`. A `SUM` over no rows is null, `fromVariant` gives nothing for null, and the helper then returns zero. If the ledger condition matched no entry and the panel's figure were also zero, the two would agree. I keep the zero as the return value so that the test can carry on, but add an expectation that a sum exists, with the day in its message. Each place that calls the helper refers to a day on which the sample writes entries of that kind.

The helper also works only for today. To check the money of the sale made two days ago, I give it the day as its first parameter, and the two existing calls pass `clock.today()`. A second helper for past days would repeat the same statement, and a default argument would hide which day a comparison is about. The helper belongs to this test's own fixture class, so changing its signature reaches no other test.

For the last 30 days, the present lines look at the count, the last entry, the quantity at index 27 and the zero at index 28. An entry at index 26 with a quantity of 5, or a date repeated in the middle of the list, would go unnoticed. I walk through all 30 entries and expect index `i` to be `i - 29` days from today, so index 29 is today and index 27 is two days ago. Every other index must have no quantity and no amount, which still covers index 28. The amount at index 27 is compared with the ledger's sale debits of that day.

In the window test, the step after the second sale reads only `figures()->saleSlips`. That is the data the panel holds, not what it displays, so labels and tables left at the first reading would still pass. I now expect the sales label to say "4 fiş" with the new total, that total to match the ledger, and the sales table to have three rows. The M1 quantity "8,625", found in row 0 before the sale, should then be in row 1, because sales are listed by code and B1 comes before M1. I do not check the text shown for the 2 litres of B1, because I have not confirmed how the table writes a whole quantity.

The card check has a subtler weakness. It double-clicks row 0 and expects the shared account list to stand at that row's code. The first debtor is customer 100, and the account list probably already stands at that customer when it opens. A double-click that showed the card without moving the list would then pass. This depends on the order of the account list, which I would still confirm, but the check should not rely on it either way.

I therefore double-click row 1 first, so the list has to move to customer 200, and then row 0, so it has to come back to 100. After each double-click, the card must exist, be visible and belong to that row's code, and it is hidden again before the next one. The row count becomes exactly two, since the extra B1 sale is to customer 100 and adds no new debtor. I keep emitting `cellDoubleClicked` directly, as the test already does, because simulating mouse events would add dependence on layout without testing anything more about the panel.

I leave the wait for the second `updated` signal as it is, because the labels and tables can be read once it has arrived, just as after the first. I do not write fixed money totals for today's slips, because whether VAT and rounding enter a slip total is decided elsewhere, and the ledger is the better reference. Both tests still have to run on the two backends, and the ledger statement is the same text as before with only the bound days varying, so I expect no difference between them.

@@ -36,13 +36,15 @@
         entry->save();
         setStockPrice(u"Y1"_s, 10);
     }
-    Money ledgerSum(const QString& column, const QString& condition) {
-        return Money::fromVariant(
-                   db().scalar(u"SELECT SUM(%1) FROM TBLHesap WHERE Tarih>=:d0 AND Tarih<:d1 AND %2"_s.arg(
-                                   column, condition),
-                               {{u"d0"_s, clock.today().startOfDay()},
-                                {u"d1"_s, clock.today().addDays(1).startOfDay()}}))
-            .value_or(Money());
+    // The ledger's sum over one day's entries. The day must have some: a figure of zero would
+    // otherwise agree with a ledger that holds nothing.
+    Money ledgerSum(const QDate& day, const QString& column, const QString& condition) {
+        const std::optional<Money> sum = Money::fromVariant(
+            db().scalar(u"SELECT SUM(%1) FROM TBLHesap WHERE Tarih>=:d0 AND Tarih<:d1 AND %2"_s.arg(
+                            column, condition),
+                        {{u"d0"_s, day.startOfDay()}, {u"d1"_s, day.addDays(1).startOfDay()}}));
+        EXPECT_TRUE(sum.has_value()) << "no ledger entry on " << day.toString(Qt::ISODate).toStdString();
+        return sum.value_or(Money());
     }
 };
 KALVO_BOTH_BACKENDS(DayAtGlance);
@@ -53,7 +55,7 @@
 
     // Today's sales: the slips' totals are the ledger's sale debits of the day.
     EXPECT_EQ(f.saleSlips, 3);
-    EXPECT_EQ(f.salesTotal, ledgerSum(u"Borc"_s, u"KaynakAdi='SHForm1'"_s));
+    EXPECT_EQ(f.salesTotal, ledgerSum(clock.today(), u"Borc"_s, u"KaynakAdi='SHForm1'"_s));
     QStringList litres;
     for (const home::ItemQuantity& i : f.salesByItem) {
         litres << u"%1=%2"_s.arg(i.code).arg(i.quantity);
@@ -62,22 +64,32 @@
     // Collections: the ledger's collection credits of the day.
     EXPECT_EQ(f.collections, 1);
     EXPECT_EQ(f.collectionsTotal, Money::fromWhole(100));
-    EXPECT_EQ(f.collectionsTotal, ledgerSum(u"Alacak"_s, u"KaynakAdi='THForm1'"_s));
+    EXPECT_EQ(f.collectionsTotal, ledgerSum(clock.today(), u"Alacak"_s, u"KaynakAdi='THForm1'"_s));
 
     // Open debt: each account's value is what the balance list values it at, and the items add
     // up to the accounts.
     const Money owed100 = reports::BalanceReport::openValue(db(), u"100"_s);
     const Money owed200 = reports::BalanceReport::openValue(db(), u"200"_s);
+    ASSERT_GT(owed100, owed200);
     ASSERT_EQ(f.topDebtors.size(), 2);
-    EXPECT_EQ(f.topDebtors[0].code, owed100 > owed200 ? u"100"_s : u"200"_s);
-    EXPECT_EQ(f.topDebtors[0].value + f.topDebtors[1].value, owed100 + owed200);
+    EXPECT_EQ(f.topDebtors[0].code, u"100"_s);
+    EXPECT_EQ(f.topDebtors[0].value, owed100);
+    EXPECT_EQ(f.topDebtors[1].code, u"200"_s);
+    EXPECT_EQ(f.topDebtors[1].value, owed200);
     EXPECT_EQ(f.openTotal, owed100 + owed200);
+    QStringList open;
+    Money itemsTotal;
     for (const home::ItemQuantity& i : f.openByItem) {
+        open << u"%1=%2"_s.arg(i.code).arg(i.quantity);
+        itemsTotal += i.amount;
         if (i.code == u"Y1"_s) {
             EXPECT_DOUBLE_EQ(i.quantity, 50 - 100.0 / 8);
             EXPECT_EQ(i.amount, Money::fromDouble((50 - 100.0 / 8) * 10));
         }
     }
+    open.sort();
+    EXPECT_EQ(open.join(u' '), u"B1=4 M1=8.625 Y1=37.5"_s);
+    EXPECT_EQ(itemsTotal, f.openTotal);
 
     // The last 30 days end today; the sale two days ago is on its day.
     ASSERT_EQ(f.lastDays.size(), 30);
@@ -85,11 +97,20 @@
     EXPECT_DOUBLE_EQ(f.lastDays.last().quantity, 58.625);
     EXPECT_EQ(f.lastDays.last().amount, f.salesTotal);
     EXPECT_DOUBLE_EQ(f.lastDays[27].quantity, 4);
-    EXPECT_DOUBLE_EQ(f.lastDays[28].quantity, 0);
+    EXPECT_EQ(f.lastDays[27].amount,
+              ledgerSum(clock.today().addDays(-2), u"Borc"_s, u"KaynakAdi='SHForm1'"_s));
+    // Each day is present once, in order, and the days without a sale are empty.
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(f.lastDays[i].day, clock.today().addDays(i - 29));
+        if (i != 27 && i != 29) {
+            EXPECT_DOUBLE_EQ(f.lastDays[i].quantity, 0);
+            EXPECT_TRUE(f.lastDays[i].amount.isZero());
+        }
+    }
 }
 
 // The window is on the screen before the figures arrive; they come from the panel's own
-// connection, come again after a save of this workstation, and a debtor opens its card.
+// connection, come again after a save of this workstation, and each debtor opens its own card.
 TEST_P(DayAtGlance, TheWindowShowsTheFiguresAfterItAppears) {
     sampleDay();
     shell::MainWindow window(session);
@@ -113,16 +134,27 @@
     sell({{u"B1"_s, 2}});
     ASSERT_TRUE(updated.wait(20000));
     EXPECT_EQ(window.dayPanel()->figures()->saleSlips, 4);
+    const Money salesNow = window.dayPanel()->figures()->salesTotal;
+    EXPECT_EQ(salesNow, ledgerSum(clock.today(), u"Borc"_s, u"KaynakAdi='SHForm1'"_s));
+    EXPECT_EQ(window.dayPanel()->salesLabel()->text(), u"4 fiş, %1 TL"_s.arg(salesNow.format()));
+    // B1 comes before M1, which moves down a row.
+    ASSERT_EQ(window.dayPanel()->salesTable()->rowCount(), 3);
+    EXPECT_EQ(window.dayPanel()->salesTable()->item(1, 1)->text(), u"8,625"_s);
 
     QTableWidget* debtors = window.dayPanel()->debtorTable();
-    ASSERT_GE(debtors->rowCount(), 1);
-    const QString code = debtors->item(0, 0)->text();
-    Q_EMIT debtors->cellDoubleClicked(0, 1);
-    auto* card = session.window<QWidget>(u"CariKart"_s);
-    ASSERT_NE(card, nullptr);
-    EXPECT_TRUE(card->isVisible());
-    EXPECT_EQ(session.accounts().field(u"CariKod"_s).toString(), code);
-    card->hide();
+    ASSERT_EQ(debtors->rowCount(), 2);
+    EXPECT_EQ(debtors->item(0, 0)->text(), u"100"_s);
+    EXPECT_EQ(debtors->item(1, 0)->text(), u"200"_s);
+    // The second debtor first: the account list may already stand at the first one.
+    for (const int row : {1, 0}) {
+        const QString code = debtors->item(row, 0)->text();
+        Q_EMIT debtors->cellDoubleClicked(row, 1);
+        auto* card = session.window<QWidget>(u"CariKart"_s);
+        ASSERT_NE(card, nullptr);
+        EXPECT_TRUE(card->isVisible());
+        EXPECT_EQ(session.accounts().field(u"CariKod"_s).toString(), code);
+        card->hide();
+    }
 }
 
 } // namespace
